scaleInLogarithms always makes all eight rounds over the matrix, even when its factors stopped changing after the first or second. It should finish as soon as the factors have settled, so that large models do not pay for idle work, and the resulting scale factors must stay exactly the same.

The loop in scaleInLogarithms runs eight rounds unconditionally, each with one pass over the rows and one over the columns, so a model always costs sixteen passes. Each pass recomputes a line's logarithm as minus the midpoint of low[t] and high[t] and stores it without checking whether it differs from the value already there. That information is what the loop needs to know when it is done, so I want the pass to report whether any factor moved.

One check after the column pass is enough. The row factors depend on the entries and colLog, and the column factors on the entries and rowLog. If a column pass moves nothing, the next row pass sees the same colLog as the one just made and gives the same rowLog, so later rounds can only repeat these values. Checking the row pass instead would be wrong in the first round: a row holding 2^600 and 2^-600 keeps its logarithm at 0, yet its columns still have to move.

Take one row with entries 2^-600 and 1 in two continuous columns. The first round gives the row 300 and the columns 300 and -300. The second round gives the same values, so the work ends after four passes, where today it takes sixteen. With a single entry of 2^-600 in an integer column that is kept, the column pass skips the column, nothing moves, and one round suffices.

I compare for exact equality and not within a tolerance. The logarithms are rounded afterwards, and a small remaining drift could still carry one across a rounding boundary and change a factor. A matrix that keeps drifting therefore still gets its eight rounds. A midpoint of zero comes out as -0.0, which compares equal to the initial 0.0 and so does not count as a move. A test should pin the factors of the two-column example, and those of a model with an integer column that stays at 1.

@@ -50,6 +50,8 @@
     std::vector<double>& rowLog = work.rowLog, &colLog = work.colLog, &low = work.low, &high = work.high;
     std::fill(rowLog.begin(), rowLog.end(), 0.0);
     std::fill(colLog.begin(), colLog.end(), 0.0);
+    // Balances the rows, or the columns, against the other side's factors, and
+    // tells whether that moved any factor.
     const auto pass = [&](bool rows) {
         std::vector<double>& own = rows ? rowLog : colLog;
         const std::vector<double>& other = rows ? colLog : rowLog;
@@ -63,12 +65,21 @@
             low[line] = std::min(low[line], size);
             high[line] = std::max(high[line], size);
         }
-        for (std::size_t t = 1; t < own.size(); ++t)
-            if (low[t] <= high[t] && (rows || !integersKept || m.integer[t] == 0)) own[t] = -(low[t] + high[t]) / 2;
+        bool moved = false;
+        for (std::size_t t = 1; t < own.size(); ++t) {
+            if (low[t] > high[t] || (!rows && integersKept && m.integer[t] != 0)) continue;
+            const double balanced = -(low[t] + high[t]) / 2;
+            if (balanced != own[t]) moved = true;
+            own[t] = balanced;
+        }
+        return moved;
     };
+    // Once the columns stay put, the rows would too, and every later round
+    // would repeat this one. Compared exactly, so the factors do not depend on
+    // where the rounds stop.
     for (int round = 0; round < 8; ++round) {
         pass(true);
-        pass(false);
+        if (!pass(false)) break;
     }
     const auto factor = [](double log2) { return std::exp2(std::clamp(std::round(log2), -1000.0, 1000.0)); };
     for (std::size_t i = 1; i <= m.nrows; ++i) glp_set_rii(lp, static_cast<int>(i), factor(rowLog[i]));
